The user lock tests can pass when the lock ends up in the wrong place. The refusal test only looks for a lock file behind the link, so a lock file created inside the refused folder goes unnoticed. The test with another user's files only asks whether some lock is held, which is also true if that user's own file was locked. The two tests of where the lock is held miss a stray turn.lock elsewhere. Each test should establish where turn.lock lies in its temporary folder, and that another user's files stay theirs and unlocked. The lock's behaviour stays as it is.

These tests exist to pin down where the lock is kept, but several of their checks do not look at the place that matters. The clearest case is the refusal test. Its last expectation is that `elsewhere / "turn.lock"` does not exist, and it runs for every case in the loop. The loop clears `elsewhere` before each case, and its comment says that the link case is the one that leaves `elsewhere` behind. For the other cases the check asks about a file in a folder that is not there, so it cannot fail.

Take the case named "open to the group" for uid 1000. Suppose `takeUserLock` created the lock file first and examined the folder afterwards. `lock.held()` would still be false, `lock.problem` would still be the expected text, and `elsewhere / "turn.lock"` would still be absent, so the present checks pass. Yet `tmp/morvanta-tests-1000/turn.lock` would have been created in a folder that the declaration of `takeUserLock` says is refused and never used.

The test with another user's files has a similar hole. It creates two files, gives them to `kNobodyUid`, takes the lock and then expects only `lock.held()`. Handing a file to another owner needs root, and root is not stopped by mode 0600. If the lock went straight onto `tmp/turn.lock`, that open would probably succeed, `held()` would be true and the test would pass, although the comment above the loop says that the lock goes into the private fallback folder.

The remaining two tests do check that the expected file is locked, which is the important half. What they miss is a second file. The login test would not notice a `turn.lock` left directly in the shared folder, and the fallback test checks only the login folder for a stray one.

All four gaps come from naming one wrong place at a time, so I prefer to ask a single question: which entries called `turn.lock` exist below the test's temporary folder? A small fixture function, `lockFiles()`, walks `temp_.path()` and returns their paths. Both parents given to `takeUserLock` lie below that folder, and so does `elsewhere`, so one walk covers the candidates of every case. I considered adding one more `fs::exists` line per test, but that would again catch only the places I happened to think of.

The walk uses `fs::recursive_directory_iterator` with its default options, which do not enter linked directories. That suits the link case: a lock created through the link appears once, under `elsewhere`, where it really is. The result is a `std::set<std::string>`, because directory order is unspecified and the comparison should not depend on it. I use strings rather than `fs::path` so that a failed `EXPECT_EQ` prints the offending paths in plain form. This needs the standard `<set>` header.

With that function, the login test expects exactly one path, the one in the login folder, while the lock is held. The fallback test expects exactly the one in the fallback folder. This replaces its check that the login folder has no `turn.lock` and loses nothing, since such a file would be an extra element in the set. The refusal test expects an empty set, which likewise includes the old question about `elsewhere`. In the group example above, the set would hold the path under `morvanta-tests-1000` and the test would fail, naming that path.

The test with another user's files needs more than a list, because its own setup puts a `turn.lock` in the shared folder. I expect two paths there, that one and the one in the fallback folder, and I expect `lockFromElsewhere` on the fallback file to give `EWOULDBLOCK`. If the lock sat on `tmp/turn.lock` instead, the fallback file would be missing, that call would give `ENOENT`, and the set would have one element instead of two.

I also want to know that the other user's files are left alone. For both of them a separate open must be able to take the lock, so `lockFromElsewhere` returns 0, and `lstat` must still report `kNobodyUid` as the owner. The second check matters because root could also remove the file and create its own under the same name, which a lock attempt alone might not reveal. Keeping the two paths in a vector lets the setup and these checks use the same list. `held()` becomes an assertion there, since the later checks mean little without a lock.

All of this should hold with the program as it stands. It follows from what `UserLock.h` promises: a lock in the login folder or else in the private fallback folder, and no use of a refused one. One point still has to be checked by running the tests, also as root: that a refusal is decided before any lock file is created. Nothing about how the lock is taken changes, and no test case goes away.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         return lock.lock(other.get(), platform::LockMode::exclusive, platform::LockWait::failIfHeld);
     }
 
+    // The path of every entry named turn.lock below the test's temporary folder, so a lock file in
+    // a place no test thought of is found too. Links are not entered: a file behind one is listed
+    // once, in the folder that really holds it.
+    [[nodiscard]] std::set<std::string> lockFiles() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+            if (entry.path().filename() == "turn.lock") {
+                found.insert(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     TempDirectory temp_;
 };
 
@@ -62,6 +76,8 @@
         const UserLock lock = takeUserLock("turn.lock", places());
         ASSERT_TRUE(lock.held()) << lock.problem;
         EXPECT_EQ(lockFromElsewhere(loginFolder() / "turn.lock"), EWOULDBLOCK);
+        const std::set<std::string> expected = {(loginFolder() / "turn.lock").string()};
+        EXPECT_EQ(lockFiles(), expected);
     }
     EXPECT_EQ(lockFromElsewhere(loginFolder() / "turn.lock"), 0) << "released with its holder";
     EXPECT_FALSE(fs::exists(fallback()));
@@ -89,7 +105,9 @@
         ASSERT_TRUE(lock.held()) << lock.problem;
         EXPECT_EQ(modeOf(fallback()), 0700u);
         EXPECT_EQ(lockFromElsewhere(fallback() / "turn.lock"), EWOULDBLOCK);
-        EXPECT_FALSE(fs::exists(loginFolder() / "turn.lock"));
+        // Nothing in the login folder, and nothing in the shared folder itself.
+        const std::set<std::string> expected = {(fallback() / "turn.lock").string()};
+        EXPECT_EQ(lockFiles(), expected);
     }
 }
 
@@ -101,15 +119,35 @@
     }
     // One squatted name is the lock's own and the other carries this uid. Neither should block,
     // because the lock goes into the private fallback folder.
-    for (const std::string& name : {std::string("turn.lock"), "morvanta-tests-own-identifier-" + kUser + ".lock"}) {
-        const fs::path theirs = temp_.path() / "tmp" / name;
+    const fs::path shared = temp_.path() / "tmp";
+    const std::vector<fs::path> squatted = {
+        shared / "turn.lock",
+        shared / ("morvanta-tests-own-identifier-" + kUser + ".lock"),
+    };
+    for (const fs::path& theirs : squatted) {
         // O_EXCL makes sure the file is newly made here before it is given to another owner.
         const platform::UniqueFd made(::open(theirs.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(made);
         ASSERT_EQ(::fchown(made.get(), kNobodyUid, kNobodyGid), 0);
     }
     const UserLock lock = takeUserLock("turn.lock", places());
-    EXPECT_TRUE(lock.held()) << lock.problem;
+    ASSERT_TRUE(lock.held()) << lock.problem;
+    // Root may open the other user's files as well, so a held lock alone does not tell which file
+    // it is on.
+    EXPECT_EQ(lockFromElsewhere(fallback() / "turn.lock"), EWOULDBLOCK);
+    const std::set<std::string> expected = {
+        (shared / "turn.lock").string(),
+        (fallback() / "turn.lock").string(),
+    };
+    EXPECT_EQ(lockFiles(), expected);
+    for (const fs::path& theirs : squatted) {
+        SCOPED_TRACE(theirs.string());
+        EXPECT_EQ(lockFromElsewhere(theirs), 0) << "the other user's file is not locked";
+        // Nor was it replaced by a file of this user under the same name.
+        struct stat status {};
+        ASSERT_EQ(::lstat(theirs.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, kNobodyUid);
+    }
 }
 
 TEST_F(UserLockTest, AFallbackFolderNotTheUsersAloneIsRefused) {
@@ -153,7 +191,8 @@
         // Every case gets the same message, which names the fallback path and the uid.
         EXPECT_EQ(lock.problem, fallback().string() + " is not a folder of uid " + kUser +
                                     " alone (a directory, not a link, that no one else may enter): remove it");
-        EXPECT_FALSE(fs::exists(elsewhere / "turn.lock"));
+        // Refused before use: no lock file in the refused folder, behind the link or anywhere else.
+        EXPECT_EQ(lockFiles(), std::set<std::string>{});
     }
 }
 
